A run remembers, per app, the text field it last typed into and a mark of the state it left there. Today that mark is read again only after a key posted directly to an app in the background. A kept field pressed through a menu command, such as undo, or with the app briefly in front keeps its old mark, so later typing is judged against a state our own step has changed. A successful step that keeps the field should bring its mark up to date on these roads too. The mark should be read only while the run still remembers the field that this step kept; a field another call has put in its place is left alone.

`keyAction` makes two decisions about the remembered field. First it decides whether the field survives the step, and then, if it does, whether the mark stored beside it is still correct. The first decision is made on both the menu branch and the posting branch. The second is made only at the end of the direct background road, where `if (keep)` waits `kMarkSettle` and reads the mark again.

The other two ways out return before that point. The menu branch ends in `co_return co_await pressMenuCommand(...)`, and the front road ends in `co_return co_await presence::Foreground::brief(...)`. In both cases the field can have been kept, yet `run.marks[pid]` still describes the state before the step. `Sessions::Run` holds the field the run typed into last together with the caret it left there, so later typing probably compares the two and takes a difference for somebody else's change. Here the difference would come from our own key.

Undo is the clearest menu case. Take cmd+z with a remembered field, no window button and no opt. The key "z" is in `kFormattingKeys`, so the present lines compute `keep` as true and leave both map entries alone. Suppose the field held eleven characters with the caret at the end, and undo takes away five. The field now holds six characters, while the mark still belongs to the state with eleven. Under the new lines the same press sets `kept` to that element, and once the press has answered without an error the mark is read from the field with six.

The front road has the same gap with plain editing keys. Take "left" without cmd or ctrl, in a remembered field whose role is "AXTextArea", in an app whose route is `core::InputRoute::accessibility`. If the caret stood after character 10, it stands after character 9 once the app has handled the key. The present code returns the result of `brief` with the mark for 10 still in the map. The new code reads it again after `brief` returns and stores the one for 9. The answer text stays "Gedrückt: left.".

The obvious small fix is to copy the existing refresh block to the other two exits. I don't want that, because the block is delicate: it sleeps, looks the field up, copies it out of the map, awaits the read and looks the field up again before it writes. Three copies of that would drift apart. One coroutine, `refreshMark`, holds the whole sequence, and each road only decides whether to call it.

Moving the block also makes me look at which field it reads. The present code carries only a `bool` out of the decision, and after the sleep it takes whatever element is in `run.fields` under the pid. If another call has meanwhile remembered a different field, this step reads the mark of a field it never judged. That other call has probably recorded its own mark, and reading it again later could absorb a caret move the user made in between. The direct road leaves little time for this, but a menu press or a turn in front probably takes longer, so the weakness would matter more once those roads refresh too.

So I replace the `bool` with `std::optional<Element> kept`, the element this step decided to keep. `refreshMark` takes that element and goes on only while the run's entry still equals it, checked once after the sleep and once after the read. `Element` compares by id, so a fresh handle on the same element still counts as the same field. This changes the direct road in one respect: a field that has replaced the kept one is no longer read there. I want that difference, and it belongs in the description of the change.

The rules for keeping a field do not move. On the menu branch the conditions are still an entry for the pid, no button, a key in `kFormattingKeys` and no opt. On the posting branch they are still an entry, no cmd, no ctrl, a key in `kEditingKeys` and the role "AXTextArea". An unreadable role is still an empty optional, which does not equal that string, so the field is forgotten as before. Forgetting still happens before the press, so a refused press that did not keep the field still leaves it forgotten.

For the menu and front roads I need to know whether the step went through. Both give me a `ToolResult`, and `isError` is the signal I use. A refusal or a pause comes back as an error in the front body, and probably from `pressMenuCommand` as well, although I should check that there. After an error the old mark stays, which is right when nothing was sent. If one of these calls can send the key and still answer with an error, the mark stays stale as it does today. I accept that rather than thread a separate flag through the body. The direct road needs no such test, because it has already returned when `sent.paused` or `sent.stop` is set.

On the front road the refresh could also go inside the body, directly after the key is posted. I place it after `brief` instead, so that the wait of 0.030 seconds and an app's slow answer are not part of the work done in front. The mark is read through the element, so the app probably does not have to be in front for it. The result is held in a local variable and returned unchanged, so the agent sees the same texts.

The cost is a short delay. A kept step on the menu or front road now answers at least 0.030 seconds later, plus the time the read takes. The read goes through `fieldMarkOffMain`, as it already does on the direct road, so the main loop keeps serving other calls meanwhile. Steps that do not keep the field pay nothing, and neither do failed ones.

Lifetimes need a look, since `refreshMark` takes the run by reference across two awaits. `keyAction` holds the step by value, the step holds the run in a `shared_ptr`, and `keyAction` awaits `refreshMark` before it finishes, so the run outlives it. The element is passed by value, so erasing the map entry during an await leaves nothing dangling. The small `remembered` lambda makes a fresh lookup on each call and keeps no iterator.

Two comments have to follow. The one on `kMarkSettle` speaks only of a posted key, but the same wait now also stands after a menu command, which an app may answer before the effect has reached the field. The comment at the top should say that each road reads the mark again, since that is now a property of the whole step.

Tests should pin the mark after cmd+z through a menu item and after "left" on the accessibility route, each compared with the field's state after the key. A refused step on either road should leave the earlier mark as it was. A further case should replace the remembered field during the settle wait and expect the new field's mark to stay untouched, and another should erase the entry there and expect that no mark comes back. The existing case of an unreadable mark should still leave the earlier one in place.

@@ -4,7 +4,9 @@
  * either from a body handed to Foreground::brief or straight from the background under the step's
  * check. Both posting roads run the step's verify first and the console check second, so the key
  * goes out on fresh answers. The field and its mark sit in the run's maps under the pid, and other
- * calls may change them during a co_await.
+ * calls may change them during a co_await. On each road, a step that kept the field and was not
+ * answered with an error reads that field's mark again, because its key or menu command may have
+ * changed the text or moved the caret.
  */
 #include "helper/background/KeyPress.h"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Seconds between the posted key and the read of the field's mark. Posting does not wait for the
-// app to handle the key, so an immediate read could still see the state before it.
+// Seconds between the key or menu command and the read of the field's mark. Posting does not wait
+// for the app to handle the key, and an app may answer a menu press before the command's effect
+// has reached the field, so an immediate read could still see the state before it.
 constexpr double kMarkSettle = 0.030;
 
 // Keys whose menu command leaves the text in the field (bold, italic, underline, undo).
@@ -47,6 +50,24 @@
 void forgetField(Sessions::Run &run, std::int32_t pid) {
     run.fields.erase(pid);
     run.marks.erase(pid);
+}
+
+// Reads the mark of the field a step kept, once its key or menu command has gone out, so that
+// later typing is judged against the state the step left and not the one it found. `field` is the
+// element the step decided to keep: a field that another call has remembered in its place
+// meanwhile is left to that call. When no new mark can be read, the earlier one stays.
+asio::awaitable<void> refreshMark(Context &ctx, Sessions::Run &run, std::int32_t pid,
+                                  Element field) {
+    // Looked up afresh each time: the entry may be erased or replaced during either await.
+    auto remembered = [&run, pid, field] {
+        auto it = run.fields.find(pid);
+        return it != run.fields.end() && it->second == field;
+    };
+    co_await ctx.scheduler().sleep(kMarkSettle);
+    if (!remembered()) co_return;
+    auto mark = co_await fieldMarkOffMain(ctx, field);
+    // The field may have been forgotten or replaced while the app answered.
+    if (mark && remembered()) run.marks[pid] = *mark;
 }
 
 // The developer-tools console check against what is focused right now, read off the main
@@ -78,28 +99,36 @@
     if (step.item) {
         // Example: cmd+b with a remembered field keeps it, cmd+opt+b forgets it, and so does any
         // step that presses a window button. Shift is not looked at.
-        const bool keep = !step.button && run.fields.count(pid) &&
-                          isOneOf(combo.key, kFormattingKeys) && !combo.opt;
+        std::optional<Element> kept;
+        if (auto it = run.fields.find(pid); it != run.fields.end() && !step.button &&
+                                            isOneOf(combo.key, kFormattingKeys) && !combo.opt)
+            kept = it->second;
         // Forgotten before the press, so the field is gone even when the press is then refused.
-        if (!keep) forgetField(run, pid);
-        co_return co_await pressMenuCommand(ctx, step.check, step.item->first, step.item->second,
-                                            step.app, keys, step.button, step.verify, step.space);
+        if (!kept) forgetField(run, pid);
+        ToolResult pressed =
+            co_await pressMenuCommand(ctx, step.check, step.item->first, step.item->second,
+                                      step.app, keys, step.button, step.verify, step.space);
+        // Undo changes the text the mark was taken from. After an error the earlier mark stays.
+        if (kept && !pressed.isError) co_await refreshMark(ctx, run, pid, *kept);
+        co_return pressed;
     }
 
-    bool keep = false;
+    // The field this step keeps, as it was judged here; empty when the step forgets it.
+    std::optional<Element> kept;
     if (auto it = run.fields.find(pid);
         it != run.fields.end() && !combo.cmd && !combo.ctrl && isOneOf(combo.key, kEditingKeys)) {
-        // Takes a copy of the element, because the map entry may be erased while the worker asks
-        // for the role.
-        auto role = [field = it->second](const AppLink &link) {
+        // A copy of the element, because the map entry may be erased or replaced while the worker
+        // asks for the role.
+        const Element field = it->second;
+        auto role = [field](const AppLink &link) {
             return link.reader().string(field, axattr::Role);
         };
         // A role that cannot be read compares unequal, so the field is then forgotten as for any
         // role other than a text area.
-        keep =
-            co_await appMessages(ctx, std::move(role)) == std::optional<std::string>("AXTextArea");
+        const std::optional<std::string> answer = co_await appMessages(ctx, std::move(role));
+        if (answer == "AXTextArea") kept = field;
     }
-    if (!keep) forgetField(run, pid);
+    if (!kept) forgetField(run, pid);
 
     // Each body owns a copy of the step, which keeps the run and the verify function alive until
     // it has finished.
@@ -129,8 +158,12 @@
             inFront(deleteWording ? "Gedrückt: " + keys +
                                         " — ob gelöscht wurde, zeigt locate oder screenshot."
                                   : "Gedrückt: " + keys + ".");
-        co_return co_await presence::Foreground::brief(ctx, step.app, "Taste " + keys, step.space,
-                                                       std::move(body));
+        ToolResult pressed = co_await presence::Foreground::brief(
+            ctx, step.app, "Taste " + keys, step.space, std::move(body));
+        // Outside the body, so that the wait and the read are no part of the work done in front.
+        // After an error the earlier mark stays.
+        if (kept && !pressed.isError) co_await refreshMark(ctx, run, pid, *kept);
+        co_return pressed;
     }
 
     if (auto refused = co_await step.verify()) co_return ToolResult::error(*refused);
@@ -141,22 +174,8 @@
     if (sent.paused) co_return ToolResult::error("Abgebrochen — pausiert (" + *sent.paused + ").");
     if (sent.stop != ActStop::none)
         co_return ToolResult::error(actStopText(sent.stop, step.check.name));
-    // Only a key that kept the field refreshes its mark. When no new mark can be read, the earlier
-    // one stays.
-    if (keep) {
-        co_await ctx.scheduler().sleep(kMarkSettle);
-        // Read again: another call may have changed the remembered field meanwhile.
-        if (auto it = run.fields.find(pid); it != run.fields.end()) {
-            // Copied out of the map: an erase during the next await would leave the iterator
-            // dangling.
-            const Element field = it->second;
-            auto mark = co_await fieldMarkOffMain(ctx, field);
-            // The field may have been forgotten or replaced while the app answered.
-            if (auto again = run.fields.find(pid);
-                mark && again != run.fields.end() && again->second == field)
-                run.marks[pid] = *mark;
-        }
-    }
+    // The key went out here; only one that kept the field refreshes its mark.
+    if (kept) co_await refreshMark(ctx, run, pid, *kept);
     const std::string name = step.app.localizedName.value_or("die App");
     co_return ToolResult::text(
         "Gedrückt: " + keys + " — direkt an " + name +
